The mapped-input merge test only covers a clean merge with default options. Nothing checks that long inputs mapped from their files also give the same result as their bytes in memory when the two sides conflict and base's text is written too, as in the diff3 style. Please cover that case and keep the clean-merge checks as they are, because conflicts write out bytes that a clean merge leaves out.

The present test builds base without edits, ours with an edit at every 997th item and theirs with an edit at every 1009th item. An item edited by both sides would have to sit at a multiple of 997 times 1009, which is 1005973, and the documents have only 240000 items. The two sides therefore never touch the same item, and the test rightly expects `conflicts` to be 0. It also merges with `MergeOptions()`, whose style is `ConflictStyle::merge`.

That leaves a gap in what the comparison proves. In a clean merge, changed regions come from ours or theirs, so base is used for aligning and comparing, but the text that only base still holds does not reach the result. With diff3, a conflict writes ours, base and theirs. The pages of a mapped input are let go of behind each pass, so writing a conflict probably reads some of them again, base's included. That is the path I want to compare with the in-memory merge.

The simplest way to get real conflicts is to give both sides the same interval with different texts. Take the item numbered 996, which is the 997th. Under the present inputs, ours holds "ours' text" there while theirs still holds "text of the item", so ours' change is taken and no conflict arises. With both sides at interval 997, ours holds "ours' text", theirs holds "theirs' text" and base holds "text of the item", so the merge has to leave a conflict. In that case the complete base line for item 996 can only come from base, because neither side has it any more. Finding that line in the result shows that base was written.

I could copy the whole test body and change the interval and style, but reading the three inputs both ways is the bulk of it, and two copies could drift apart. I prefer a helper, `merge_both_ways`, that takes the two sides and the options, compares the conflict counts and the results of both merges, and hands back the outcome from the files. It returns `void` and fills an output parameter because the `ASSERT_EQ` checks in the reading loop need a void function. If one of them fails, the helper returns early and the test is already marked as failed. `kItems` moves out of the test so that the helper and both tests share the size that makes the inputs mapped. Both tests can use the same file names, since each path is removed once it has been read.

The clean case keeps its expectations: 0 conflicts, equal results and both edits present. The conflict case should pin down that there is at least one conflict, that theirs' and ours' texts are there, and that base's line for item 996 is there. I do not assert an exact conflict count, because how neighbouring changes are grouped is the merge's concern, and equality with the in-memory outcome already compares the counts.

@@ -30,10 +30,13 @@
     return path;
 }
 
-TEST(MergeMappedInput, MappedInputsMergeAsTheirBytesInMemory) {
-    const int kItems = 240000;  // 9 MiB: mapped, as 8 MiB are at least
-    std::string base = document(kItems, 0, ""), ours = document(kItems, 997, "ours' text"),
-                theirs = document(kItems, 1009, "theirs' text");
+const int kItems = 240000;  // 9 MiB: mapped, as 8 MiB are at least
+
+// Merges `ours` and `theirs` over a base without edits, mapped from files and
+// held in memory, and expects both alike; `from_files` gets the mapped outcome.
+void merge_both_ways(const std::string& ours, const std::string& theirs,
+                     const MergeOptions& options, MergeOutcome& from_files) {
+    std::string base = document(kItems, 0, "");
     std::string paths[3] = {written("ours", ours), written("base", base),
                             written("theirs", theirs)};
     MergeInput mapped[3], held[3];
@@ -43,15 +46,32 @@
         ASSERT_EQ(parse_merge_input(*bytes[i], held[i]).kind, InputStatus::Kind::ok);
         std::remove(paths[i].c_str());  // the mapping holds the file's bytes on
     }
-    MergeOutcome from_files =
-        merge_documents(MergeInputs{mapped[0], mapped[1], mapped[2]}, MergeOptions());
-    MergeOutcome from_memory =
-        merge_documents(MergeInputs{held[0], held[1], held[2]}, MergeOptions());
-    EXPECT_EQ(from_files.conflicts, 0u);
+    from_files = merge_documents(MergeInputs{mapped[0], mapped[1], mapped[2]}, options);
+    MergeOutcome from_memory = merge_documents(MergeInputs{held[0], held[1], held[2]}, options);
     EXPECT_EQ(from_files.conflicts, from_memory.conflicts);
     EXPECT_TRUE(from_files.result == from_memory.result);
-    EXPECT_NE(from_files.result.find("theirs' text"), std::string::npos);
-    EXPECT_NE(from_files.result.find("ours' text"), std::string::npos);
+}
+
+TEST(MergeMappedInput, MappedInputsMergeAsTheirBytesInMemory) {
+    MergeOutcome merged;
+    merge_both_ways(document(kItems, 997, "ours' text"), document(kItems, 1009, "theirs' text"),
+                    MergeOptions(), merged);
+    EXPECT_EQ(merged.conflicts, 0u);
+    EXPECT_NE(merged.result.find("theirs' text"), std::string::npos);
+    EXPECT_NE(merged.result.find("ours' text"), std::string::npos);
+}
+
+TEST(MergeMappedInput, MappedInputsConflictAsTheirBytesInMemory) {
+    MergeOptions options;
+    options.style = ConflictStyle::diff3;  // base's bytes are written too
+    MergeOutcome merged;
+    merge_both_ways(document(kItems, 997, "ours' text"), document(kItems, 997, "theirs' text"),
+                    options, merged);
+    EXPECT_GT(merged.conflicts, 0u);
+    EXPECT_NE(merged.result.find("theirs' text"), std::string::npos);
+    EXPECT_NE(merged.result.find("ours' text"), std::string::npos);
+    // Both sides changed this item: only base still holds it so.
+    EXPECT_NE(merged.result.find("<item n=\"996\">text of the item</item>"), std::string::npos);
 }
 
 }  // namespace
